A test that uses this stand-in bike cannot make a driver call fail. Zavrik_SetPedalResistance and the ten getters that simply hand back a value always return 1, so the equipment library's handling of a failed call cannot be tested.

A test should be able to call ZavrikSim_FailNext(name, times) to make the next calls of one of these eleven functions return 0. A failed getter leaves the output alone, and a failed resistance command has no effect. A name that cannot fail is refused, and ZavrikSim_Reset clears pending failures. Tests that request no failure see today's results.

The result of a Zavrik_ getter and the value it delivers are two separate things. The comment in Zavrik_GetDeviceStatus says so: the result tells whether the call worked, and the status itself, good or bad, is in `*v`. A test can already choose the values, but it has no say over the result. Each of the ten plain getters, from Zavrik_GetServerStatus to Zavrik_GetPedalSpeed, copies one field and then returns the literal 1.

Zavrik_SetPedalResistance has the same limit. It pushes the watts onto `sent`, stores them in `resistanceNow` and returns 1, whatever happens. Any branch that the equipment library has for a driver call that did not work is therefore out of reach for a test. That branch probably matters in practice, because a bike can drop its connection in the middle of a ride, and a caller that then uses an unwritten value would pass on nonsense.

Since 1 means that the call worked, 0 is the natural result for a call that did not. A failing getter should also leave `*v` alone. If it wrote the field anyway, a caller that ignores the result would still receive a sensible number, and the test would hide exactly the mistake it is meant to expose. How the equipment library reads the result still has to be checked there, but 0 against 1 is the only distinction these functions suggest.

The request needs two pieces of information: which function fails and how often. I want the function chosen by its exported name, because a program that loads the library looks functions up by those same strings, so a test author already knows them. Numeric codes would need a second table that has to match between the library and its tests. One global switch for all calls would be simpler, but it could not express a bike whose cadence fails while its speed still arrives.

A count suits the job better than an on/off flag. With a flag, a test has to switch the failure off at the right moment, which is awkward if the equipment library polls from its own thread. With a count, the test says that the next two calls fail, and recovery follows without further help. A long outage is just a large count, and a count of 0 cancels what is pending. A second request for the same name replaces the first count instead of adding to it, which is easier to predict.

The counts go into `Bike` as a map from name to remaining failures, filled from the start with the eleven names at 0. The map then also serves as the list of functions that can fail. ZavrikSim_FailNext looks the name up and returns false when it is not there. That matters because a misspelt name would otherwise be accepted silently, and the test would go on to check a path that never failed.

Two of the driver functions stay off that list. Zavrik_IsFunctionSupported ends in `return 0` for a code it does not know, so its 0 already means unsupported and not that the call went wrong. Zavrik_GetPedalShiftStatus likewise uses its result to say whether there is a press, which a test controls through ZavrikSim_SetShift. A forced 0 from either would look the same as an ordinary answer, so refusing these names is more honest than pretending to offer something new.

Putting the check into ten getters by hand would repeat the same condition ten times over bodies that already differ only in the field they copy. A small template, `report`, can take the name, the output pointer and a pointer to the `Bike` member, and do the locking, the failure check and the copy in one place. The output pointer and the member share the type parameter `T`, so passing an `int*` together with a `double` member does not compile. The exported signatures stay exactly as they are.

Each getter passes `__func__` as its name. Writing the string out again would invite a mismatch between the function and its key, and such a mismatch would show up only as a failure that never happens. These functions have C linkage and sit outside any namespace, so the common compilers give the plain function name there, the same text that the map holds. A test that goes through all eleven names would confirm this for the compiler in use.

Take Zavrik_GetPedalDirection after a reset, when `direction` is 1, with a caller whose variable holds 7. Today the first call returns 1 and the variable becomes 1, and there is no way to get anything else from the result. After ZavrikSim_FailNext("Zavrik_GetPedalDirection", 2), the first two calls return 0 and the variable still holds 7, and the third returns 1 and sets it to 1. Without that request, the first call behaves as it does today.

Zavrik_SetPedalResistance needs its own decision, because it changes state. A failed command should neither be recorded nor move the resistance. Suppose a test sends 150, asks for one failure and then sends 200. Today both values land in `sent` and Zavrik_GetPedalResistance gives 200. With the failure in place, the second command returns 0, `sent` holds only 150, and the bike still reports 150. If the caller retries with 200, that command goes through and is recorded. Recording failed attempts as well would blur what ZavrikSim_Resistances describes, namely the resistances that were set.

The failure check has to run under the same mutex as the fields, because using up one failure is a read followed by a write. `report` takes the lock before it calls `fails`, and Zavrik_SetPedalResistance already holds it at that point. `fails` must not lock by itself, since `std::mutex` is not recursive, so its comment states that the caller holds the mutex. It treats any count of zero or less as nothing pending, which means a negative count behaves like 0.

ZavrikSim_Reset has to put every count back to 0, or a failure left over from one test would surface in the next. It must keep the keys, though: clearing the whole map would also remove the names that ZavrikSim_FailNext accepts. Two comments need mending as well. `sent` no longer grows for every Zavrik_SetPedalResistance call but only for the ones that work, and the bike follows only the commands it accepted.

Tests should pin down that a failing getter returns 0 and leaves its output variable untouched, that it recovers after exactly the requested number of calls, and that a failure for one name leaves the others working. For the resistance command, they should check the recorded list and the value read back, both after the failure and after a retry. They should also check that an unknown name and the two excluded names give false, and that a reset drops a pending failure while the names stay usable.

@@ -3,7 +3,9 @@
 // library expects of it.
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // The C linkage keeps the names unmangled, so a program that loads the library can look them up as
@@ -24,14 +26,51 @@
     int direction = 1;
     int shiftBits = 0;
     bool shiftReading = false;
-    // Grows by one entry per Zavrik_SetPedalResistance call until ZavrikSim_Reset clears it.
+    // Grows by one entry per Zavrik_SetPedalResistance call that works, until ZavrikSim_Reset
+    // clears it.
     std::vector<double> sent;
+    // How many of the next calls fail, for each function that can. Zavrik_IsFunctionSupported and
+    // Zavrik_GetPedalShiftStatus are left out, because their 0 is already an ordinary answer.
+    std::map<std::string, int> failures{
+        {"Zavrik_GetServerStatus", 0},
+        {"Zavrik_GetDeviceStatus", 0},
+        {"Zavrik_GetDeviceType", 0},
+        {"Zavrik_GetPedalCadence", 0},
+        {"Zavrik_GetPedalResistance", 0},
+        {"Zavrik_SetPedalResistance", 0},
+        {"Zavrik_GetMinPedalResistance", 0},
+        {"Zavrik_GetMaxPedalResistance", 0},
+        {"Zavrik_GetPedalDirection", 0},
+        {"Zavrik_GetHeartRate", 0},
+        {"Zavrik_GetPedalSpeed", 0},
+    };
 };
 
 // The static is built once, on the first call, and every function then works on that same object.
 Bike& bike() {
     static Bike b;
     return b;
+}
+
+// Whether this call of the named function has to fail; if so, one pending failure is used up. The
+// caller holds the mutex.
+bool fails(Bike& b, const std::string& name) {
+    const auto left = b.failures.find(name);
+    if (left == b.failures.end() || left->second <= 0) return false;
+    --left->second;
+    return true;
+}
+
+// The body of every getter that just hands back one field. A call that fails leaves `*v` as it was,
+// so a caller that ignores the result does not get a good value by luck.
+template <typename T>
+int report(const char* name, T* v, T Bike::*field) {
+    Bike& b = bike();
+    std::lock_guard lock(b.mutex);
+    if (fails(b, name)) return 0;
+    *v = b.*field;
+    // The result says that the call worked; the value itself, good or bad, is in `*v`.
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     b.shiftBits = 0;
     b.shiftReading = false;
     b.sent.clear();
+    // Only the counts go back to zero; the names have to stay for ZavrikSim_FailNext.
+    for (auto& failure : b.failures) failure.second = 0;
 }
 ZAVRIK void ZavrikSim_SetStatus(int server, int device, int type) {
     Bike& b = bike();
@@ -88,6 +129,16 @@
     b.shiftReading = reading;
     b.shiftBits = bits;
 }
+// Makes the next `times` calls of the named driver function return 0 and do nothing else. A new
+// count replaces the old one, and 0 cancels it. Returns false for a name that cannot fail.
+ZAVRIK bool ZavrikSim_FailNext(const char* name, int times) {
+    Bike& b = bike();
+    std::lock_guard lock(b.mutex);
+    const auto left = b.failures.find(name);
+    if (left == b.failures.end()) return false;
+    left->second = times;
+    return true;
+}
 // The resistances set so far, oldest first; returns how many there were.
 ZAVRIK int ZavrikSim_Resistances(double* out, int size) {
     Bike& b = bike();
@@ -99,23 +150,13 @@
 }
 
 ZAVRIK int Zavrik_GetServerStatus(int* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.server;
-    return 1;
+    return report(__func__, v, &Bike::server);
 }
 ZAVRIK int Zavrik_GetDeviceStatus(int* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.device;
-    // The result says that the call worked; the status itself, good or bad, is in `*v`.
-    return 1;
+    return report(__func__, v, &Bike::device);
 }
 ZAVRIK int Zavrik_GetDeviceType(int* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.type;
-    return 1;
+    return report(__func__, v, &Bike::type);
 }
 ZAVRIK int Zavrik_IsFunctionSupported(int code) {
     Bike& b = bike();
@@ -127,54 +168,36 @@
     return 0;
 }
 ZAVRIK int Zavrik_GetPedalCadence(double* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.cadence;
-    return 1;
+    return report(__func__, v, &Bike::cadence);
 }
 ZAVRIK int Zavrik_GetPedalResistance(double* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.resistanceNow;
-    return 1;
+    return report(__func__, v, &Bike::resistanceNow);
 }
 ZAVRIK int Zavrik_SetPedalResistance(double watts) {
     Bike& b = bike();
     std::lock_guard lock(b.mutex);
+    // A command that fails is not recorded, and the resistance stays where it was.
+    if (fails(b, __func__)) return 0;
     b.sent.push_back(watts);
-    // Read back by Zavrik_GetPedalResistance, so the bike seems to follow each command at once.
+    // Read back by Zavrik_GetPedalResistance, so the bike seems to follow each accepted command at
+    // once.
     b.resistanceNow = watts;
     return 1;
 }
 ZAVRIK int Zavrik_GetMinPedalResistance(double* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.minimum;
-    return 1;
+    return report(__func__, v, &Bike::minimum);
 }
 ZAVRIK int Zavrik_GetMaxPedalResistance(double* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.maximum;
-    return 1;
+    return report(__func__, v, &Bike::maximum);
 }
 ZAVRIK int Zavrik_GetPedalDirection(int* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.direction;
-    return 1;
+    return report(__func__, v, &Bike::direction);
 }
 ZAVRIK int Zavrik_GetHeartRate(double* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.heartRateValue;
-    return 1;
+    return report(__func__, v, &Bike::heartRateValue);
 }
 ZAVRIK int Zavrik_GetPedalSpeed(double* v) {
-    Bike& b = bike();
-    std::lock_guard lock(b.mutex);
-    *v = b.speed;
-    return 1;
+    return report(__func__, v, &Bike::speed);
 }
 ZAVRIK int Zavrik_GetPedalShiftStatus(int* v) {
     Bike& b = bike();
